The Blur, BlurTaps and Stroke benchmarks print how fast our kernels are against OpenCV, but say nothing about whether the two sides produce comparable pixels. A ratio means little if the peer uses a different kernel or shape from ours. Please have these three also report how far our result lies from the peer's: the largest and the mean byte difference, and the share of bytes more than 1 apart. Compare the blurs on the colour of fully opaque pixels, and the stroke on its alpha plane. The comparison must stay outside the timings.

The blur and stroke benchmarks run our kernel and an OpenCV peer through Pair, which sets counters such as ours_cpu, peer_cpu and best_ratio. All of those counters are about time. None of them tells the reader whether the peer did the same work, and the ratio depends on that assumption.

The assumption is weakest where it matters most. In BM_BlurTaps the peer gets a kernel of 2 * K - 1 taps with sigma s, where s and K are computed in the benchmark to mirror our direct kernel. That is a second copy of a formula that belongs to the effect itself. If our filter changed its width, the benchmark would keep running and would compare two different blurs, with nothing in its output to show it.

The results cannot be compared as things stand, because both sides write to the same place. Pic().Bind(fx) points our effect at the picture's target planes, and the peer lambdas write into Pic().DstPlane(k). By the time Pair finishes, only the peer's last result is left. Our result has to be copied aside before the peer runs again.

I do not want to do that inside the timed loop. Copying four planes between our run and the peer's would disturb the caches just before the peer is timed, and would skew the number the benchmark exists to give. So I let Pair finish first, then run each side once more without a timer and compare those two results. The kernels should give the same output for the same input, so one extra run is enough.

I put this in a wrapper, PairCompared, rather than in Pair itself. Pair is generic: it takes two callables and knows nothing about where they write. Not every pair of kernels leaves comparable results in the target planes, so the benchmark should choose the comparison. The wrapper takes a small enum that says which bytes to look at, and the benchmarks that call Pair directly keep their present counters.

The wrapper needs to know whether Pair succeeded. Today Pair returns void and reports a failure only through SkipWithError. Asking the State object would tie the file to whichever query function the installed version of the benchmark library offers, so I make Pair return a bool instead: false on both failure paths, true after the counters are set. A caller that ignores the result still compiles and behaves as before. If our kernel fails in the extra run, the wrapper reports that with the same message the loop uses.

For the blurs I compare the three colour planes, and only where the source alpha is 255. Colour under transparent pixels is never seen, so a difference there would only add noise. The alpha plane is left out because the peer merely copies it, and our call passes 0 as alphaFlag, which probably means a copy as well.

The mask flag needs a word in the header comment. With M = 1 our effect first fills each row from its opaque pixels, which the OpenCV peer does not do, so opaque pixels near a blob's edge differ by design. With M = 0 both sides blur the same bytes, and that is the run to read as a check of the kernel. I keep the counters for both, because the M = 1 figure shows how much the fill changes the picture.

For the stroke the useful plane is the alpha. The peer dilates alpha with an elliptic element and lays the colour on the ring. Inside the opaque area the ring is 0, so comparing colour there would say almost nothing about the stroke. The widened shape is in plane 3, where our effect probably writes its own widened alpha too. I compare that plane as a whole, because the new pixels are exactly those whose source alpha is not 255. Most of the plane is probably far from any edge, so the mean will be small and max_diff and over1_pct are the figures to read.

The statistics come from a table of 256 counts, one for each possible absolute difference of two bytes. The largest difference, the mean and the share above 1 can all be read from it in one short loop. The weighted sum is kept in a double: each colour plane has 4000 x 3000 bytes, and three of them at a difference of 255 would already exceed 32 bits. If no pixel qualifies, the divisor becomes 1 and all three counters are 0 instead of not a number.

A small example shows what the counters say. Suppose four compared bytes are 100, 50, 200 and 7 on our side and 100, 50, 201 and 10 on the peer's. The differences are 0, 0, 1 and 3. Today this run prints only times. With the comparison it also prints max_diff 3, mean_diff 1 and over1_pct 25. I count above 1 rather than above 0 because two correct blurs can easily round the same value to neighbouring integers.

For BlurTaps at an argument of 10, sigma is 1, s is 1.6 and -3.8 * s is -6.08. The cast truncates that to -6, so K is 8 and the peer uses 15 taps. That stays as it is. If our filter used a noticeably different width, the M = 0 run would now show it in max_diff and over1_pct, whereas today only the times could move, and they would not say why.

Both blur benchmarks repeat the same peer body: a GaussianBlur of three planes and a copy of alpha, differing only in kernel size and sigma. Since I have to change both calls anyway, I move that body into PeerBlur, which takes the size and the sigma. BM_Blur passes cv::Size(0, 0) so that OpenCV still picks the size, and BM_BlurTaps passes its own taps and s. The OpenCV calls and their arguments are the same as now.

The cost is one copy of the target planes and one extra run of each side every time the library calls the benchmark function, all after the timed loop. This is a benchmark, so I add no pass or fail threshold: how near is near enough differs between a filled blur, a plain blur and a stroke. What should be checked by running it is that the three counters appear for Blur, BlurTaps and Stroke, that the M = 0 figures for BlurTaps are small, and that the time counters still mean what they did.

@@ -8,6 +8,13 @@
 // than the elapsed time when the machine is busy), and best_ratio, the fastest iteration of
 // ours over the peer's fastest (the steadiest figure on a busy machine; run with a longer
 // --benchmark_min_time for more iterations).
+//
+// Blur, BlurTaps and Stroke also tell how near the two results are, from one more untimed run
+// of each: max_diff, the largest difference between two bytes, mean_diff, the mean one, and
+// over1_pct, the percentage of bytes more than 1 apart. The blurs compare the colour planes
+// where the source's alpha is 255 (with M = 1 our filled rows differ from the peer near the
+// edges of the opaque pixels by design; M = 0 is the check of the kernel), the stroke compares
+// the whole alpha plane.
 //
 //   Cut/aa, Cut/plain   the whole cut (knife mask, labelling, piece records) with and without
 //                       anti-aliasing, 20 x 15 pieces, against cv::connectedComponents with
@@ -92,13 +99,14 @@
 }
 
 // Runs ours and the peer once untimed (warming scratch memory), then once each per iteration.
+// False when a kernel failed (the error is set in state).
 template <class Ours, class Peer>
-void Pair(benchmark::State& state, Ours&& ours, Peer&& peer)
+bool Pair(benchmark::State& state, Ours&& ours, Peer&& peer)
 {
     cv::setNumThreads(1);
     if (!ours() || !peer()) {
         state.SkipWithError("a kernel failed");
-        return;
+        return false;
     }
     double oursMs = 0, peerMs = 0, oursCpu = 0, peerCpu = 0, oursBest = 0, peerBest = 0;
     for (auto _ : state) {
@@ -114,7 +122,7 @@
         peerCpu += CpuMsSince(c0);
         if (!ok) {
             state.SkipWithError("our kernel failed");
-            return;
+            return false;
         }
         benchmark::ClobberMemory();
         state.SetIterationTime(o / 1000);
@@ -130,6 +138,61 @@
     state.counters["ours_cpu"] = oursCpu / n;
     state.counters["peer_cpu"] = peerCpu / n;
     state.counters["best_ratio"] = peerBest > 0 ? oursBest / peerBest : 0;
+    return true;
+}
+
+// How often two results differ by each amount, 0 to 255.
+struct Differences {
+    size_t counts[256] = {};
+
+    // One plane of each result; with alpha given, only the pixels where it is 255.
+    void Add(const uint8_t* a, const uint8_t* b, const uint8_t* alpha)
+    {
+        for (size_t i = 0; i < kArea; ++i)
+            if (!alpha || alpha[i] == 255) ++counts[a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]];
+    }
+    void Report(benchmark::State& state) const
+    {
+        size_t total = 0, over1 = 0, largest = 0;
+        double sum = 0;
+        for (size_t d = 0; d < 256; ++d) {
+            if (counts[d] == 0) continue;
+            total += counts[d];
+            sum += static_cast<double>(counts[d]) * static_cast<double>(d);
+            if (d > 1) over1 += counts[d];
+            largest = d;
+        }
+        const double n = total > 0 ? static_cast<double>(total) : 1.0;
+        state.counters["max_diff"] = static_cast<double>(largest);
+        state.counters["mean_diff"] = sum / n;
+        state.counters["over1_pct"] = 100.0 * static_cast<double>(over1) / n;
+    }
+};
+
+// The bytes PairCompared looks at: the colour planes where the source is opaque, or all of alpha.
+enum class Compared { kOpaqueColours, kAlpha };
+
+// Pair, then one more untimed run of each to compare their results. Both write the picture's
+// target planes, so ours are kept aside while the peer runs.
+template <class Ours, class Peer>
+void PairCompared(benchmark::State& state, Compared what, Ours&& ours, Peer&& peer)
+{
+    if (!Pair(state, ours, peer)) return;
+    if (!ours()) {
+        state.SkipWithError("our kernel failed");
+        return;
+    }
+    const std::vector<uint8_t> kept = Pic().dst;
+    peer();
+    const uint8_t* theirs = Pic().dst.data();
+    Differences diff;
+    if (what == Compared::kAlpha) {
+        diff.Add(kept.data() + 3 * kArea, theirs + 3 * kArea, nullptr);
+    } else {
+        const uint8_t* alpha = Pic().src.data() + 3 * kArea;
+        for (int k = 0; k < 3; ++k) diff.Add(kept.data() + k * kArea, theirs + k * kArea, alpha);
+    }
+    diff.Report(state);
 }
 
 // --- the cut ----------------------------------------------------------------------------------
@@ -168,23 +231,27 @@
 
 // --- blur -------------------------------------------------------------------------------------
 
+// The peer of both blurs: the three colour planes blurred, alpha copied.
+bool PeerBlur(cv::Size taps, double sigma)
+{
+    for (int k = 0; k < 3; ++k) {
+        cv::Mat out = Pic().DstPlane(k);
+        cv::GaussianBlur(Pic().SrcPlane(k), out, taps, sigma, sigma);
+    }
+    cv::Mat alpha = Pic().DstPlane(3);
+    Pic().SrcPlane(3).copyTo(alpha);
+    return true;
+}
+
 void BM_Blur(benchmark::State& state)
 {
     const double sigma = static_cast<double>(state.range(0)) / 10;
     const uint8_t mask = static_cast<uint8_t>(state.range(1));
     CQWF_ImageFX fx;
     Pic().Bind(fx);
-    Pair(
-        state, [&] { return fx.Blur(sigma, 0, mask); },
-        [&] {
-            for (int k = 0; k < 3; ++k) {
-                cv::Mat out = Pic().DstPlane(k);
-                cv::GaussianBlur(Pic().SrcPlane(k), out, cv::Size(0, 0), sigma, sigma);
-            }
-            cv::Mat alpha = Pic().DstPlane(3);
-            Pic().SrcPlane(3).copyTo(alpha);
-            return true;
-        });
+    PairCompared(
+        state, Compared::kOpaqueColours, [&] { return fx.Blur(sigma, 0, mask); },
+        [&] { return PeerBlur(cv::Size(0, 0), sigma); });
 }
 
 void BM_BlurTaps(benchmark::State& state)
@@ -197,17 +264,9 @@
     CQWF_ImageFX fx;
     Pic().Bind(fx);
     state.counters["taps"] = 2 * K - 1;
-    Pair(
-        state, [&] { return fx.Blur(sigma, 0, mask); },
-        [&] {
-            for (int k = 0; k < 3; ++k) {
-                cv::Mat out = Pic().DstPlane(k);
-                cv::GaussianBlur(Pic().SrcPlane(k), out, cv::Size(2 * K - 1, 2 * K - 1), s, s);
-            }
-            cv::Mat alpha = Pic().DstPlane(3);
-            Pic().SrcPlane(3).copyTo(alpha);
-            return true;
-        });
+    PairCompared(
+        state, Compared::kOpaqueColours, [&] { return fx.Blur(sigma, 0, mask); },
+        [&] { return PeerBlur(cv::Size(2 * K - 1, 2 * K - 1), s); });
 }
 
 // --- stroke -----------------------------------------------------------------------------------
@@ -220,8 +279,8 @@
     Pic().Bind(fx);
     const cv::Mat disc = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * w + 1, 2 * w + 1));
     cv::Mat ring, lit, laid;
-    Pair(
-        state, [&] { return fx.Stroke(colour, 255, static_cast<uint8_t>(w)); },
+    PairCompared(
+        state, Compared::kAlpha, [&] { return fx.Stroke(colour, 255, static_cast<uint8_t>(w)); },
         [&] {
             cv::Mat alpha = Pic().SrcPlane(3), dilated = Pic().DstPlane(3);
             cv::dilate(alpha, dilated, disc);
